Make camera set-up and teardown finish cleanly when a step fails. Today an error while registering the driver leaves the half-set-up camera listed, so later arrivals are ignored. On removal, the first failing call stops the teardown and the departed camera stays listed. When two entries exist for the same camera, one remains.

A failed set-up should leave no device set or listed and still pass the original error to the caller. Teardown should log a failing step, carry on without throwing it, and take every entry of that camera off the list. Clients otherwise see a camera that is not usable.

PlatformInit creates the CaptureDevice, stores it in m_device and then calls AddDevice inside a try block. If AddDevice throws, the handler logs the message, clears m_device, takes the entry off the list and rethrows. The comment there gives the reason: a device left set makes every later arrival return early.

That protection ends too soon. The DeviceModel query and the AddDriver call for DEVICE_MODEL_MX820 come after the try block, and so do the DriverProfiles call and the metadata call that supply AddDriver's arguments. If any of them throws, the exception reaches the caller while m_device is still set and the entry is still listed. The next arrival then returns early, and the driver is never registered. The constructor also sets the platform up and lets exceptions leave it. In that case no Service object remains to empty the process-wide list.

PlatformDeinit has the mirror image of this problem. It calls DeviceModel, RemoveDriver, DetachDevice, GetDeviceInfo and RemoveDevices in a row, and m_device.reset() comes last. An exception from any of these calls skips all the later ones. If DetachDevice throws, for example, the driver is gone but the camera is still listed and still set. CameraGone starts even earlier: it reads the identifier with GetDeviceInfo before it calls PlatformDeinit, so a failure there means that no teardown happens at all. These calls run just after hardware has left, which is probably when they are most likely to fail.

The removal from the list has a separate fault. The comment says that another object listed for the same camera is removed as well, but Platform::RemoveDevices erases just the first entry that the predicate accepts. One call therefore removes one entry, and it need not be the service's own.

For the set-up I move the model query and the AddDriver call into the existing try block, so that one handler covers everything that must succeed. The handler still logs the message and rethrows with a bare throw, so the caller receives the original exception. For the cleanup it calls PlatformDeinit instead of carrying a second, smaller version of the teardown. This is safe once PlatformDeinit handles the standard exceptions of its own steps, because the exception being handled is then still the one that throw passes on.

I consider ScopeGuard, which the core headers offer, for this rollback. It would also cover exceptions outside std::exception, but it cannot see the exception, so the error record that the handler writes today would be lost. It would also run PlatformDeinit from a destructor, where an escaping exception ends the process. Keeping the catch clause matches the rest of the code. It assumes that the camera and driver exceptions derive from std::exception, which the existing handlers assume as well.

The DEVICE_MODEL_M530 branch stays outside that try block. Its failures are logged and the device stays listed on purpose, and it has its own handler for that. It needs the model after the try block has ended, so I declare model before the block with an empty value and assign it inside. If the query throws, the function leaves through the rethrow and the empty value is never compared.

For the teardown I add a small helper that runs one step and logs a standard exception at ERROR. Each step then stands alone, and m_device.reset() is reached after any of these failures. The alternative is to remember the first exception and rethrow it at the end. I decide against it because CameraGone has to continue after PlatformDeinit to write its event, and the existing cleanup after a failed AddDevice already logs its failures only. The visible consequence is that callers of PlatformDeinit no longer receive these exceptions and find them in the log instead.

The model query needs a decision of its own, because its result says whether a driver has to be removed. If it fails, I treat the camera as one that has a driver and try RemoveDriver(kDriverKey). A driver left registered would still occupy key 1 when the next camera arrives. For a model without a driver the extra call is probably harmless, and if the implementation refuses it, the result is one more log record. The same holds for a rollback that starts before AddDriver is reached.

For the list I split the removal into two passes. The first matches m_device by pointer, which asks nothing of the camera and so cannot fail on a device query. The second reads the identifier and removes other entries that carry it. Both use a helper that calls RemoveDevices until its predicate accepts nothing. The loop ends because each accepted entry is erased, and a call without a match notifies no listener. Listeners get at most one notice for each erased entry. An empty identifier skips the second pass, since it would otherwise match unrelated entries that also lack one.

Take a list that holds X and then D, where D is m_device and both have the identifier u"cam-1". The present PlatformDeinit erases X, which is the first match, and then resets m_device. D stays in the list with no service behind it. With the two passes, D goes first by pointer and X follows by identifier, so the list ends empty.

As a second example, take an MX820 whose AddDriver throws a std::runtime_error with the text "busy". At present the exception leaves with m_device set and one entry listed. Under the new lines "busy" is logged, RemoveDriver(1) and DetachDevice are tried, the entry is removed and m_device becomes null. The same runtime_error then reaches the caller, and a later arrival starts again from the beginning.

CameraGone keeps its order: identifier first, then teardown, then the event. The read now goes through the same helper, so a failure leaves did empty and PlatformDeinit still runs. In that case no "Camera removed: " event is sent, because the existing condition requires an identifier, and the error record shows why. If instead a teardown step such as DetachDevice fails, m_device is null afterwards and the event is sent, which does not happen today. The suspended case is unchanged: PlatformDeinit still returns before the first step. I still have to check that PlatformInit cannot reach its handler in that state, since the rollback would then do nothing.

Tests should use a drivers object whose AddDriver throws, and check that the same exception arrives, that the list is empty and that a second arrival calls AddDriver again. For removal, RemoveDriver, DetachDevice and DeviceModel should each throw in turn, with the list empty and one removal event every time. One more test should list a second object with the same identifier ahead of the service's own and expect both to go, while an entry with another identifier remains. std::exchange is no longer used here, so the utility include goes too.

@@ -4,7 +4,6 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "ServiceLog.h"
 #include "kiv/CameraSeams.h"
@@ -38,6 +37,31 @@
     return std::u16string_view(info.did, size_t(end - std::begin(info.did)));
 }
 
+// Runs one step of the teardown. A standard exception is logged under `function` and ends here, so
+// that the steps after it still run.
+template <class Step>
+void Attempt(const char* function, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        SERVICE_LOG(tqsdk::LOG_ERROR, function, "%s", e.what());
+    }
+}
+
+// Takes every entry that `accepts` picks off the platform's list. RemoveDevices erases one entry
+// per call, so it is called until nothing matches.
+template <class Predicate>
+void Unlist(Predicate accepts) {
+    bool found = true;
+    while (found) {
+        found = false;
+        GetPlatform().RemoveDevices([&](std::shared_ptr<CaptureDevice>& listed) {
+            found = accepts(listed);
+            return found;
+        });
+    }
+}
+
 }  // namespace
 
 void Service::PlatformInit(std::shared_ptr<IHardwareWrapper> hardware) {
@@ -59,30 +83,24 @@
     m_cameraWrapper->OnDeviceConnected(hardware);
     LogIsMatchingFWVersion();
     m_device = std::make_shared<CaptureDevice>(m_cameraWrapper, m_camera);
+    // Driver handling depends on the model: one registers a driver with its profiles, one attaches
+    // the device at its panel position, and other models need neither.
+    KZTCapture::DeviceModel model{};
     try {
         GetPlatform().AddDevice(m_device);
+        model = m_cameraWrapper->DeviceModel(ClientType{1});
+        if (model == KZTCapture::DEVICE_MODEL_MX820)
+            m_drivers->AddDriver(kDriverKey, m_cameraWrapper->DriverProfiles(),
+                                 m_cameraWrapper->GetPropertiesMetadataOfPropertiesSupportedByMediaFoundation());
     } catch (const std::exception& e) {
-        // A device left set would make every later arrival return early with the camera unlisted.
+        // A device left set would make every later arrival return early with the set-up unfinished.
         SERVICE_LOG(tqsdk::LOG_ERROR, kPlatformInit, "%s", e.what());
-        // Clears m_device but keeps the pointer, which identifies the entry to take off the list
-        // should AddDevice have got that far.
-        const std::shared_ptr<CaptureDevice> failed = std::exchange(m_device, nullptr);
-        // A failure of the cleanup is only logged, so that the caller receives the original
-        // exception from the throw below.
-        try {
-            GetPlatform().RemoveDevices([&](std::shared_ptr<CaptureDevice>& listed) { return listed == failed; });
-        } catch (const std::exception& removal) {
-            SERVICE_LOG(tqsdk::LOG_ERROR, kPlatformInit, "%s", removal.what());
-        }
+        // Takes back whatever was done so far. Failures of the cleanup are only logged, so that the
+        // caller receives the original exception from the throw below.
+        PlatformDeinit();
         throw;
     }
-    // Driver handling depends on the model: one registers a driver with its profiles, one attaches
-    // the device at its panel position, and other models need neither.
-    const auto model = m_cameraWrapper->DeviceModel(ClientType{1});
-    if (model == KZTCapture::DEVICE_MODEL_MX820) {
-        m_drivers->AddDriver(kDriverKey, m_cameraWrapper->DriverProfiles(),
-                             m_cameraWrapper->GetPropertiesMetadataOfPropertiesSupportedByMediaFoundation());
-    } else if (model == KZTCapture::DEVICE_MODEL_M530) {
+    if (model == KZTCapture::DEVICE_MODEL_M530) {
         try {
             const std::shared_ptr<IHardwareWrapper> located = m_camera->AllCamerasExist();
             // Thrown only to reach the handler below. A failed attachment is logged and the device
@@ -96,24 +114,37 @@
 }
 
 // Reverses PlatformInit: drivers first, then the platform's list, then the device itself. With no
-// device set it does nothing, so it may be called again.
+// device set it does nothing, so it may be called again. A step that fails is logged and the others
+// still run, so that a camera that is gone does not stay set or listed. PlatformInit calls it too,
+// for a set-up that failed half-way.
 void Service::PlatformDeinit() {
     ScopeLog trace(kPlatformDeinit);
     if (!m_device) return;
     SERVICE_LOG(tqsdk::LOG_DEBUG, kPlatformDeinit, "m_suspendResumeState = %s.",
                 m_suspendResumeState ? "true" : "false");
     if (m_suspendResumeState) return;  // the device and its clients survive the suspend
-    if (m_cameraWrapper->DeviceModel(ClientType{1}) == KZTCapture::DEVICE_MODEL_MX820)
-        m_drivers->RemoveDriver(kDriverKey);
-    m_drivers->DetachDevice();
-    // A named copy, because DeviceId returns a view into it. The identifier is then copied to a
-    // string for the comparison below.
-    const _DeviceBaseInfo own = m_device->GetDeviceInfo(ClientType{1});
-    const std::u16string did(DeviceId(own));
-    // Entries are matched by identifier rather than by pointer, so another object listed for the
-    // same camera is removed as well.
-    GetPlatform().RemoveDevices([&did](std::shared_ptr<CaptureDevice>& listed) {
-        return listed && DeviceId(listed->GetDeviceInfo(ClientType{1})) == did;
+    // A model that cannot be read counts as one with a driver, because a driver left behind would
+    // still hold the key at the next arrival.
+    bool hasDriver = true;
+    Attempt(kPlatformDeinit, [&] {
+        hasDriver = m_cameraWrapper->DeviceModel(ClientType{1}) == KZTCapture::DEVICE_MODEL_MX820;
+    });
+    if (hasDriver) Attempt(kPlatformDeinit, [&] { m_drivers->RemoveDriver(kDriverKey); });
+    Attempt(kPlatformDeinit, [&] { m_drivers->DetachDevice(); });
+    // The service's own entry goes first and by pointer, which asks nothing of the camera.
+    Attempt(kPlatformDeinit, [&] {
+        Unlist([&](const std::shared_ptr<CaptureDevice>& listed) { return listed == m_device; });
+    });
+    // The rest is matched by identifier, so another object listed for the same camera is removed as
+    // well. An empty identifier names no camera and matches nothing.
+    Attempt(kPlatformDeinit, [&] {
+        // A named copy, because DeviceId returns a view into it.
+        const _DeviceBaseInfo own = m_device->GetDeviceInfo(ClientType{1});
+        const std::u16string_view did = DeviceId(own);
+        if (did.empty()) return;
+        Unlist([&](const std::shared_ptr<CaptureDevice>& listed) {
+            return listed && DeviceId(listed->GetDeviceInfo(ClientType{1})) == did;
+        });
     });
     m_device.reset();
 }
@@ -122,9 +153,11 @@
 // drops the device it comes from.
 void Service::CameraGone() {
     // A suspended service keeps its device: nothing is removed then.
-    const std::u16string did = m_device && !m_suspendResumeState
-                                   ? std::u16string(DeviceId(m_device->GetDeviceInfo(ClientType{1})))
-                                   : std::u16string();
+    std::u16string did;
+    if (m_device && !m_suspendResumeState) {
+        // An identifier that cannot be read costs the event below, but not the teardown.
+        Attempt(kPlatformDeinit, [&] { did = DeviceId(m_device->GetDeviceInfo(ClientType{1})); });
+    }
     PlatformDeinit();
     // An event is sent only if a device with an identifier was there and is now really gone.
     if (!did.empty() && !m_device && m_eventCallback)
